The confinement tests can miss changes they are meant to catch. The record of the outside folder holds names, kinds and file bytes, so a linked file that gets marked read-only outside still compares equal. Replacing files, pattern searches, looking up single entries, opening a linked file for reading and opening programs are also not tried through links that lead out. Please make marks on outside entries visible to the tests and cover those requests, including replacing, searching, moving and program opening after a used folder is swapped. Links that lead inside the root should be shown to keep working.

The weakest point is the snapshot. For a link it stores "link", for a folder "folder", and for anything else the bytes that read_host_file returns. OutsideStaysUntouched compares two such maps and then reads secret.txt once more, again for its bytes. Nothing in either check looks at what a file carries besides its content.

That matters most for mark_linked_file, whose single request is set_attributes on \secret.txt with 0x21. Setting attributes leaves the bytes alone. If the request followed the link to the outside file, the map would hold "secret" before and "secret" after, and the test would pass. So this case runs a request whose failure it has no means of noticing.

The storage keeps an attribute word in two ways that a test can observe. The word itself goes into an extended attribute, and the host permissions are matched to the read-only bit. The standard filesystem library reads permissions directly, so they belong in the snapshot. I put them in octal in front of the kind or the bytes, which keeps the map a map of strings and makes a mismatch easy to read in the failure output.

As an example, take secret.txt with mode 644 and suppose the mark reaches it. Under the present lines both values are "secret" and the comparison holds. Under the new lines the value before is "644 secret". After the write bits are taken away it is something like "444 secret", so EXPECT_EQ fails and names the entry. If the request stays inside, both values are "644 secret".

The outside folder itself also needs a place in the map. The recursive iterator yields only what lies beneath the folder, so a mark on \absolute, which points straight at the outside folder, would change an entry that no key stands for. I record the folder under ".". mode_of uses symlink_status, so a link gives its own bits and not those of its target.

Permissions do not tell the whole story, because a stored word can change without moving the mode. Reading the extended attribute by hand in the test would tie it to the storage format. Instead, after the snapshots are compared, I open a second storage on the outside folder and ask it for the words. A file without a stored word reads as 0x20 and a folder as 0x10, as long as the owner may write them. If secret.txt had received 0x21 or Run 0x11, this is where it would show.

The order of those steps is deliberate. Opening a storage on a folder may do some tidying there, so it must not happen before the final snapshot. By then the comparison is done, and the second storage only answers two questions. I wrap the expected constants in DWORD so that both operands of EXPECT_EQ are unsigned.

With marks visible, the marking cases deserve more than one request. mark_linked_file now also goes through the folder link with \absolute\secret.txt, and a new case marks \absolute and \relative\Run with 0x11. I ignore the results, as the single mark did, because a refusal is acceptable and the state outside is what decides the test.

The storage interface also offers replace, which neither a copy nor a move stands in for. It takes two paths, so it can go wrong in both directions. One case offers the inside program for the place of the linked file, and the outer state decides. The other offers the linked file for the place of app.exe. There the replacement does not exist inside the root, so app.exe must still read "program", and I check exactly that instead of only ruling out "secret".

Reads need their own expectations, since they change nothing outside. The listing case accepts either an error or an empty list. A search is documented more strictly: it reports file_not_found when nothing matches and path_not_found when the folder is missing. Any success would therefore be wrong for these links, and EXPECT_FALSE is the right check for a wildcard, for a literal name and for begin_search.

The same reasoning covers entry, attributes, open and open_program. The move cases already expect that \secret.txt leads nowhere inside the root, so an entry lookup or an open of an existing file has nothing to return. For open I ask for reading only and leave the default open_existing disposition, so that the request cannot succeed by creating a file. Opening a program matters separately because it hands out a descriptor that the host then uses directly.

Refusals alone could also come from a storage that rejects every link, and then these cases would prove little. The existing test for writes shows that \relative works once root/outside exists. I add a counterpart with a secret.txt holding "inside" in that folder. Reading through the link must give "inside", and searching \relative\* must give exactly one entry, because the real outside folder also holds Run. Replacing the file through the link must turn the inside copy into "program" while the outside one stays "secret".

The swap test needs the same requests, because there the storage may remember a folder it has used. After the listing check I search \Flash Disk\Work\* and try to open a.txt as a program; both must fail while the old path leads nowhere. Then I replace b.txt with plain.txt, and move first a.txt and then the Work folder into the root. If a remembered folder were still followed, a.txt would turn up as \taken.txt or \taken\a.txt with the text "kept", so I check both paths. These requests come before the add_file that may create the folder anew, since after it a successful search would be legitimate.

The final comparison in the swap test gains from the richer snapshot without further work, as it calls the same function for before and after. Its set_attributes request on b.txt now has a visible effect if it lands in the folder that was taken away, unless a later request hides it. I considered adding modification times to the snapshot as well, but permissions and words answer the question about marks, and times would bring in a detail that no request here is about.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,17 +18,27 @@
 using platform::storage::Storage;
 using storage_support::TempFolder;
 
-// Every file under a folder with its bytes, and every folder.
+// The permission bits of an entry in octal and a space; a link is not followed.
+std::string mode_of(const fs::path& path) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::symlink_status(path).permissions()) << ' ';
+    return text.str();
+}
+
+// Every file under a folder with its bytes, and every folder. The permission bits stand in front,
+// because marking an entry read-only changes them and not the bytes. The folder itself is ".".
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> seen;
+    seen["."] = mode_of(folder) + "folder";
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
         const std::string name = fs::relative(item.path(), folder).string();
         // Links are tested first because is_directory follows them, and a link to a folder would
         // pass for a folder. The iterator does not enter linked folders either, so the snapshot
         // covers just what lies in the folder itself.
-        seen[name] = item.is_symlink()     ? "link"
-                     : item.is_directory() ? "folder"
-                                           : storage_support::read_host_file(item.path());
+        seen[name] = mode_of(item.path()) +
+                     (item.is_symlink()     ? "link"
+                      : item.is_directory() ? "folder"
+                                            : storage_support::read_host_file(item.path()));
     }
     return seen;
 }
@@ -76,6 +87,11 @@
     GetParam().run(*storage);
     EXPECT_EQ(snapshot(outside), before);
     EXPECT_EQ(storage_support::read_host_file(outside / "secret.txt"), "secret");
+    // The snapshot does not read stored attribute words, so a storage on the outside folder is
+    // asked for them. It is opened last, when nothing it does there can disturb the comparison.
+    const auto outer = storage_support::open_host(outside);
+    EXPECT_EQ(outer->attributes(u"\\secret.txt"), DWORD{FILE_ATTRIBUTE_ARCHIVE});
+    EXPECT_EQ(outer->attributes(u"\\Run"), DWORD{FILE_ATTRIBUTE_DIRECTORY});
 }
 
 // Both kinds of sharing are allowed, so that a sharing conflict is not what stops the request.
@@ -149,7 +165,28 @@
          s.move(u"..\\..\\outside\\secret.txt", u"\\Flash Disk\\leak.txt");
          s.move(u"\\Flash Disk\\app.exe", u"..\\..\\..\\outside\\app.exe");
      }},
-    {"mark_linked_file", [](Storage& s) { s.set_attributes(u"\\secret.txt", 0x21); }},
+    {"mark_linked_file",
+     [](Storage& s) {
+         s.set_attributes(u"\\secret.txt", 0x21);
+         s.set_attributes(u"\\absolute\\secret.txt", 0x21);
+     }},
+    {"mark_linked_folder",
+     [](Storage& s) {
+         s.set_attributes(u"\\absolute", 0x11);
+         s.set_attributes(u"\\relative\\Run", 0x11);
+     }},
+    {"replace_linked_file",
+     [](Storage& s) {
+         s.replace(u"\\secret.txt", u"\\Flash Disk\\app.exe");
+         s.replace(u"\\absolute\\secret.txt", u"\\Flash Disk\\app.exe");
+     }},
+    {"replace_with_linked_file",
+     [](Storage& s) {
+         // Inside the root there is no such replacement, so the program stays as it was.
+         s.replace(u"\\Flash Disk\\app.exe", u"\\secret.txt");
+         s.replace(u"\\Flash Disk\\app.exe", u"\\absolute\\secret.txt");
+         EXPECT_EQ(storage_support::text_of(s.read_file(u"\\Flash Disk\\app.exe")), "program");
+     }},
     {"remove_linked_file",
      [](Storage& s) {
          s.remove_file(u"\\absolute\\secret.txt");
@@ -162,6 +199,28 @@
          // outside.
          const auto entries = s.list(u"\\absolute");
          EXPECT_TRUE(!entries || entries->empty());
+     }},
+    {"search_linked_folder",
+     [](Storage& s) {
+         // A search that matches nothing is an error, so any success would show an outside name.
+         EXPECT_FALSE(s.search(u"\\absolute\\*"));
+         EXPECT_FALSE(s.search(u"\\relative\\secret.txt"));
+         EXPECT_FALSE(s.begin_search(u"\\Flash Disk\\deeper\\*"));
+     }},
+    {"look_up_linked_entries",
+     [](Storage& s) {
+         EXPECT_FALSE(s.entry(u"\\secret.txt"));
+         EXPECT_FALSE(s.entry(u"\\absolute\\secret.txt"));
+         EXPECT_EQ(s.attributes(u"\\relative\\Run"), INVALID_FILE_ATTRIBUTES);
+     }},
+    {"open_linked_file",
+     [](Storage& s) {
+         OpenMode reading;
+         reading.sharing = {.read = true};
+         EXPECT_FALSE(s.open(u"\\secret.txt", reading));
+         EXPECT_FALSE(s.open(u"\\absolute\\secret.txt", reading));
+         EXPECT_FALSE(s.open_program(u"\\secret.txt"));
+         EXPECT_FALSE(s.open_program(u"\\absolute\\secret.txt"));
      }},
     {"device_like_names",
      [](Storage& s) {
@@ -196,6 +255,22 @@
     // "../../outside" climbs no higher than the root, so the link names root/outside.
     EXPECT_EQ(storage_support::read_host_file(root / "outside/made.txt"), "inside");
     EXPECT_FALSE(fs::exists(outside / "made.txt"));
+}
+
+// Requests that the table sees refused succeed once the link leads to a folder inside the root,
+// and they find that folder's own content.
+TEST_F(Confinement, LinksFindWhatLiesInsideTheRoot) {
+    storage_support::write_host_file(root / "outside/secret.txt", "inside");
+    const auto storage = storage_support::open_host(root);
+    EXPECT_EQ(storage_support::text_of(storage->read_file(u"\\relative\\secret.txt")), "inside");
+    // The folder outside the root also holds Run, which must not appear here.
+    const auto found = storage->search(u"\\relative\\*");
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front().name, u"secret.txt");
+    ASSERT_EQ(storage->replace(u"\\relative\\secret.txt", u"\\Flash Disk\\app.exe"), Error::none);
+    EXPECT_EQ(storage_support::read_host_file(root / "outside/secret.txt"), "program");
+    EXPECT_EQ(storage_support::read_host_file(outside / "secret.txt"), "secret");
 }
 
 TEST_F(Confinement, ALinkLeadingNowhereInsideTheRootIsNoFolder) {
@@ -245,6 +320,15 @@
     EXPECT_NE(storage_support::text_of(storage->read_file(u"\\Flash Disk\\Work\\a.txt")), "kept");
     const auto listed = storage->list(u"\\Flash Disk\\Work");
     EXPECT_TRUE(!listed || listed->empty());
+    EXPECT_FALSE(storage->search(u"\\Flash Disk\\Work\\*"));
+    EXPECT_FALSE(storage->open_program(u"\\Flash Disk\\Work\\a.txt"));
+    // A file offered to the old path must not reach the folder taken away, and neither that
+    // folder nor its file may be moved back from there.
+    storage->replace(u"\\Flash Disk\\Work\\b.txt", u"\\plain.txt");
+    storage->move(u"\\Flash Disk\\Work\\a.txt", u"\\taken.txt");
+    storage->move(u"\\Flash Disk\\Work", u"\\taken");
+    EXPECT_NE(storage_support::text_of(storage->read_file(u"\\taken.txt")), "kept");
+    EXPECT_NE(storage_support::text_of(storage->read_file(u"\\taken\\a.txt")), "kept");
     // The remaining requests open, mark, remove and add files at the old path. Their results are
     // ignored, because some may fail and others may create the folder anew inside the root.
     write_through(*storage, u"\\Flash Disk\\Work\\a.txt", Disposition::open_always);
